If the spectrum analyser is switched off and the player is left for the options before the fade-out ends, the dots stay bright while the items shrink. They then reappear on the next visit. A switched-off analyser should disappear with the items and stay gone.

When settings.spectrumMode is 0, the present code lowers musicState.spectrumAlpha by SPECTRUM_FADE_STEP per frame and ignores the screen's appearance. The branch that ties the opacity to the items requires a mode other than 0. So if the player leaves for the options during the 26-frame fade, the items shrink with a while the dots keep their own, slower pace. In addition, music_menu_frame returns before spectrum_opacity on any screen that is not a player screen. Whatever opacity is left at that moment is therefore kept, and the fade resumes visibly when the player is next entered.

Take a spectrumAlpha of 205 with the mode at 0, the options as target and an appearance of 32. The present lines give 195, although the items are at half size. The new lines give the smaller of 195 and 32 * 255 / 64, which is 127. If 150 is left when the options appear, the present code draws the dots at 140 on the first frame back in the player and needs 15 frames to clear them. With the new lines the opacity is already 0 by then.

Dropping the mode test from the first branch would be shorter, but it would set the opacity straight from the appearance, so a switched-off analyser would light up each time the player is entered. Taking the minimum can only darken the dots. The cap alone is not enough either, because an appearance of 8 still allows 31, and that remainder would survive the change of screen. That is why music_menu_frame also clears the opacity whenever no player screen is showing.

Clearing it also affects an analyser that is switched on. Coming from the options it still takes its opacity from the appearance, so nothing changes there. From any other screen outside the player it would now fade in from 0 instead of continuing from an old value, but the player is probably entered only from the options. A test should pin down the 205 to 127 case, a value of 50 that still goes to 40 at appearance 32, and an opacity of 0 after one frame on the options screen.

@@ -147,14 +147,18 @@
                              current == static_cast<int>(MenuScreenId::MusicPlayer) &&
                              target != static_cast<int>(MenuScreenId::MusicHidden) &&
                              target != static_cast<int>(MenuScreenId::Playlist);
-    if (a < SHOWN && (fromOptions || target == options) && settings.spectrumMode != 0) {
-        // An appearance of 32 gives 127 and 63 gives 251; from 64 on the branch below adds the
-        // last step and stops at 255.
-        m.spectrumAlpha = static_cast<i16>(a * 255 / 64);
+    const bool withItems = a < SHOWN && (fromOptions || target == options);
+    // An appearance of 32 gives 127 and 63 gives 251; from 64 on the last branch below adds the
+    // last step and stops at 255.
+    const int grown = a * 255 / 64;
+    if (withItems && settings.spectrumMode != 0) {
+        m.spectrumAlpha = static_cast<i16>(grown);
     } else if (settings.spectrumMode == 0) {
         // Switching the analyser off fades it from 255 to 0 in 26 frames. spectrum_draw looks at
-        // the opacity and not at the mode, so the dots remain visible during the fade.
-        m.spectrumAlpha = static_cast<i16>(std::max(m.spectrumAlpha - SPECTRUM_FADE_STEP, 0));
+        // the opacity and not at the mode, so the dots remain visible during the fade. When the
+        // items shrink faster than that, the dots go with them.
+        const int faded = std::max(m.spectrumAlpha - SPECTRUM_FADE_STEP, 0);
+        m.spectrumAlpha = static_cast<i16>(withItems ? std::min(faded, grown) : faded);
     } else {
         m.spectrumAlpha = static_cast<i16>(std::min(m.spectrumAlpha + SPECTRUM_FADE_STEP, 255));
     }
@@ -490,6 +494,8 @@
     music_update(onPlayer);
     music_spectrum_frame(onPlayer);
     if (!onPlayer) {
+        // The rest of an unfinished fade must not show up on the next visit to the player.
+        musicState.spectrumAlpha = 0;
         return;
     }
     // The opacity is settled before drawing, so a change of screen or mode shows in the same
